Two English texts in the main window's tables are wrong. The hour list shows midnight as "0:00 AM", a time that does not exist on a 12-hour clock, and the warning for the battery test that runs 20 seconds after setting the machine says "beeing". Midnight should read "12:00 AM" and the warning should say "being". Both texts are also catalogue keys, so users with existing catalogues must not lose their translations and suddenly see English. List order and positions must stay as they are, because the combo boxes work by index.

The lists hold English literals marked with wxTRANSLATE, and both operator[] and Translated() pass them directly to wxGetTranslation. That function returns the key itself when no catalogue has a translation for it. The literal therefore does two jobs: it is the lookup key, and it is also the text an English user reads. Any mistake in a literal is displayed unchanged.

Two literals have such a mistake. The first entry of HourChoices is "0:00 AM", while the comment above it says that noon reads "12:00 PM". A 12-hour clock counts 12, 1, 2 and so on, so an hour 0 with an AM suffix mixes two notations, and midnight should be the counterpart of noon, "12:00 AM". The last entry of BatteryWarnings says "machine is beeing set!", which is a plain misspelling.

Correcting only the literals would repair the English and break the other languages. The comment at the top of the file already warns that changing a literal also needs a change in the catalogues. A catalogue that knows "0:00 AM" has no entry for "12:00 AM", so its user would see one English hour at the top of a translated list. The catalogues are separate from this code and will probably be updated later, so the code has to work with old ones in the meantime.

I therefore correct the literals and keep the old keys in a small table, RewordedTexts, which pairs each corrected text with its former key. A helper, TranslateText, first looks up the current text. If the result is the same as the key, it searches the table for that text and looks up the old key. It uses that result only if it differs from the old key. Otherwise it returns the result of the first lookup, which is the corrected English.

The opposite arrangement would leave the wrong literals in the lists and swap in better English whenever the lookup finds nothing. That needs about as much code, but the lists would keep their mistakes and translators would go on working from the misspelled text. With the corrected text as the primary key, a catalogue can adopt it whenever it is ready, and a pair can be removed from the table once the catalogues no longer need it. I also mark the old keys with wxTRANSLATE, so that regenerating the catalogues from the source does not discard translations that are still in use.

With no catalogue loaded, HourChoices[0] gives "0:00 AM" today. Under the new code the lookup of "12:00 AM" returns its key, the lookup of "0:00 AM" returns its key as well, and the result is "12:00 AM". Now take a catalogue that translates "0:00 AM" as "00:00" and does not know "12:00 AM". Today the result is "00:00". Afterwards the first lookup finds nothing, the old key supplies "00:00", and that user sees no difference. The battery warning takes the same path, with its line breaks kept in both keys.

One case deserves care. Comparing the result with the key cannot distinguish a missing translation from one that is deliberately identical to the English. If a catalogue translates "12:00 AM" as "12:00 AM" but still translates "0:00 AM" as "00:00", the old translation wins. I accept this, because such a catalogue only has to drop its outdated entry. For a text that is not in RewordedTexts, the helper returns exactly what wxGetTranslation returned, so the result is the same as before.

Both read paths have to use the helper. If only operator[] did, a combo box filled from Translated() could show English for midnight while a direct read of the same entry showed the translation. The entries keep their places: hour 0 is still index 0, and the battery notes are picked by position as before. The table contains only pointers to literals, so it needs no construction at run time and adds no ordering problem between global objects. The comment at the top of the file must also change, since a reworded literal now needs an entry in the table until the catalogues follow.

A test should read index 0 of HourChoices and index 2 of BatteryWarnings without a catalogue and expect the corrected English, through both operator[] and Translated(). With a catalogue that has only the old keys, it should expect the old translations. With one that has both keys and a distinct translation for the corrected text, it should expect the new translation.

@@ -1,17 +1,58 @@
 /*
  * Holds the fixed texts and colours of the main window. The lists are filled with marked but
  * untranslated literals, and TranslatedList looks each one up in the catalogue when it is read.
- * The English text is the lookup key, so changing a literal here also needs a change in the
- * catalogues; a text without a translation appears in English.
+ * The English text is the lookup key, so a literal that is reworded here also needs its old
+ * key in RewordedTexts until the catalogues have the new one; a text without a translation
+ * appears in English.
  */
 #include "ui/FixedTables.h"
 
 #include <wx/intl.h>
 
+#include <cstring>
+
+namespace
+{
+
+// A text whose English was corrected, and the key that older catalogues have for it.
+struct RewordedText
+{
+    const char* text;
+    const char* oldKey;
+};
+
+// The old keys stay marked, so refreshing a catalogue does not drop their translations.
+const RewordedText RewordedTexts[] = {
+    { wxTRANSLATE("12:00 AM"), wxTRANSLATE("0:00 AM") },
+    { wxTRANSLATE("Attention!\nBattery test will be\nperformed 20 seconds after\nmachine is being set!"),
+      wxTRANSLATE("Attention!\nBattery test will be\nperformed 20 seconds after\nmachine is beeing set!") },
+};
+
+// Looks up the text itself first, then its old key; without either, the English text is returned.
+wxString TranslateText(const char* text)
+{
+    // An untranslated text comes back unchanged.
+    const wxString translation = wxGetTranslation(text);
+    if (translation != text)
+        return translation;
+
+    for (const RewordedText& reworded : RewordedTexts)
+    {
+        if (std::strcmp(reworded.text, text) != 0)
+            continue;
+        const wxString oldTranslation = wxGetTranslation(reworded.oldKey);
+        if (oldTranslation != reworded.oldKey)
+            return oldTranslation;
+    }
+    return translation;
+}
+
+} // namespace
+
 wxString TranslatedList::operator[](size_t index) const
 {
     // The index is not checked; it must be below size().
-    return wxGetTranslation(m_texts[index]);
+    return TranslateText(m_texts[index]);
 }
 
 wxArrayString TranslatedList::Translated() const
@@ -19,13 +60,13 @@
     wxArrayString list;
     // The order is kept, so a combo box index is also an index into this list.
     for (const char* text : m_texts)
-        list.Add(wxGetTranslation(text));
+        list.Add(TranslateText(text));
     return list;
 }
 
-// Midnight reads "0:00 AM"; noon reads "12:00 PM".
+// Midnight reads "12:00 AM"; noon reads "12:00 PM".
 const TranslatedList HourChoices = {
-    wxTRANSLATE("0:00 AM"),  wxTRANSLATE("1:00 AM"),  wxTRANSLATE("2:00 AM"),
+    wxTRANSLATE("12:00 AM"), wxTRANSLATE("1:00 AM"),  wxTRANSLATE("2:00 AM"),
     wxTRANSLATE("3:00 AM"),  wxTRANSLATE("4:00 AM"),  wxTRANSLATE("5:00 AM"),
     wxTRANSLATE("6:00 AM"),  wxTRANSLATE("7:00 AM"),  wxTRANSLATE("8:00 AM"),
     wxTRANSLATE("9:00 AM"),  wxTRANSLATE("10:00 AM"), wxTRANSLATE("11:00 AM"),
@@ -66,7 +107,7 @@
 const TranslatedList BatteryWarnings = {
     wxTRANSLATE("Attention!\nAutomatic battery test is disabled!"),
     wxTRANSLATE("Attention!\nBattery test will only be performed\nwhen machine isn't armed!"),
-    wxTRANSLATE("Attention!\nBattery test will be\nperformed 20 seconds after\nmachine is beeing set!"),
+    wxTRANSLATE("Attention!\nBattery test will be\nperformed 20 seconds after\nmachine is being set!"),
 };
 
 // Plain RGB values: building a wxColour needs no toolkit initialisation.
